The closing scene runs on two independent clocks, the kiss picture's steps and the timer that leaves the scene, and only comments relate them. The kiss times and the show's length are sums worked out by hand, so changing one wait or fade can silently make them wrong or let the scene leave in the middle of the show. I want the build to fail when either kitty's kisses miss their stated times or the show is not over before the scene leaves. Each kitty's place, steps and kiss times should sit together. What the player sees and hears must not change.

The kiss picture's show is a table of steps per kitty, and setSprites turns the chosen table into one Sequence on kiss_. Leaving the scene is a separate matter: scheduleOnce fires Navigation after 10.0f seconds. Neither clock knows about the other, and the code relies on the show being the shorter of the two.

That reliance exists only in comments. One comment adds up 5 + 0.55 + 0.1 + 1 + 0.5 + 1.5 to place kitty 1's second kiss at 8.65 s, two more give the kiss times above the tables, and the one at scheduleOnce says that kitty 2's show is the longer and ends at 8.85 s. Those figures are correct today, but they are derived by hand from numbers several lines away, and nothing recomputes them when a step changes.

Suppose kitty 2's last fade grows from 1.5f to 3.0f. The steps then take 5 + 0.55 + 0.1 + 1.4 + 0.3 + 3 = 10.35 s. Under the present lines this compiles without complaint, and Navigation fires at 10 s while the picture is still fading. With the check in place, endsInTime adds the same lengths, finds that 10.35 is not below kLeaveAfter, and the build stops with a message that points at kitty 2's show.

A smaller slip is subtler. If kitty 2's middle wait goes from 1.4f to 1.6f, the second kiss moves from 7.35 s to 7.55 s and the show still ends at 9.05 s, so the scene keeps working, but the comment above the table becomes false. Under the new lines the stated time and the computed one differ by 0.2 s, so kissesOnTime returns false. Whoever retimes the show has to state the new time on purpose, which is the point of the check.

All the inputs are constants, so compile time is the right moment to check them. The tables are already constexpr and the file already uses std::span, so constexpr functions over a span need no new header. A runtime check would spend work in every closing scene and would only speak up for the kitty that happens to be chosen, whereas static_assert covers both shows in every build.

I also consider removing the second clock altogether by putting Navigation at the end of the Sequence. That would tie the two together, but it would move the moment of leaving unless each table gained a closing wait that tops it up to 10 s, and that wait would be one more hand-computed number per kitty. It would also replace the scene from inside an action running on one of its own nodes, which may or may not be safe in the engine. Keeping the timer and proving that the show fits is the smaller risk.

Computing the delay from the show's length is another option, and I reject it for a similar reason. The two shows last 8.65 s and 8.85 s, so a derived delay would either differ between the kitties or need its own padding. The class comment in the header also promises that the game leaves ten seconds after the scene opened, so the 10 s stays a stated value, now named kLeaveAfter and used by both the check and scheduleOnce.

The data for one kitty is scattered as well. The point lives in kKissAt1 or kKissAt2, the steps in another table, and the kiss times in a comment, with the flag one choosing between them in two separate places. A KissShow holds the point, a span of the steps and the kiss times, so a single choice in setSprites picks everything. Because the span hides the differing table lengths of 9 and 8 steps, the loop no longer needs a conditional with two explicit span conversions.

The choice itself must stay as it is: 1 gets the first kitty, and any other value gets the second. The reference show binds to one of two namespace-scope constants, so nothing is copied and nothing can dangle. The local vector was itself called show, so it becomes actions, which also describes its contents better.

The kiss comparison needs a tolerance. The lengths are floats, and adding 5, 0.55f, 0.1f and so on need not land exactly on the float written as 8.65f. A thousandth of a second is far below anything a player could notice and far above the rounding in a sum of nine small numbers. An exact comparison could reject a correct table.

The number of kisses matters too. kissesOnTime returns false when a third Kiss step turns up, before it would index past kissesAt, and it also returns false when fewer than kKissCount have been met by the end. A Kiss step is documented as ignoring its seconds, so lengthOf counts it as 0 whatever the row says, which matches the CallFunc that the switch creates for it.

endsInTime uses a strict comparison, so a show of exactly 10 s is refused, because the order of the last step and the timer within one frame would then be open. It asks for no extra margin, however. It guarantees that the steps fit, not that a late kiss sound has finished playing, since the length of KISS.mp3 is not something the tables know. Today the last kiss comes at 8.65 s, which leaves it 1.35 s.

Nothing should change at run time: the same actions go into the Sequence in the same order with the same lengths, at the same points, and the timer gets the same value. The static_asserts are the test of the tables themselves. A scene test, if there is one, should pin kisses at about 5.55 s and 8.65 s for kitty 1, at about 5.55 s and 7.35 s for kitty 2, and the switch to the kitty selection at 10 s for both. The comments with hand-made sums have to go, because the checked values replace them.

@@ -2,7 +2,8 @@
  * Builds the closing scene once and then lets two clocks run it. A table of steps for the chosen
  * kitty becomes one action sequence on the kiss picture, which fades it and fires the kiss sounds,
  * while a separate one-shot timer leaves the scene. Touch handlers only store a converted point
- * and steer neither clock.
+ * and steer neither clock. Nothing ties the two clocks together while the scene runs, so the
+ * tables are checked against the leaving time when this file compiles.
  */
 #include "LastView.h"
 
@@ -22,25 +23,66 @@
 struct KissStep {
     Step step;
     // Length of a wait or fade; a Kiss step ignores it and takes no time. Steps run back to back,
-    // so kitty 1's second kiss comes at 5 + 0.55 + 0.1 + 1 + 0.5 + 1.5 = 8.65 s.
+    // so a step starts once the lengths of all steps before it have passed.
     float seconds;
 };
 
-// Kitty 1 kisses at 5.55 s and 8.65 s.
+// Kitty 1's second kiss sounds only when the picture has faded out again.
 constexpr KissStep kKitty1Kisses[] = {
     {Step::Wait, 5},   {Step::FadeIn, 0.55f}, {Step::Wait, 0},      {Step::Kiss, 0},
     {Step::FadeOut, 0.1f}, {Step::Wait, 1},   {Step::FadeIn, 0.5f}, {Step::FadeOut, 1.5f},
     {Step::Kiss, 0},
 };
-// Kitty 2 kisses at 5.55 s and 7.35 s.
+// Both of kitty 2's kisses sound as soon as the picture is fully shown.
 constexpr KissStep kKitty2Kisses[] = {
     {Step::Wait, 5},      {Step::FadeIn, 0.55f}, {Step::Kiss, 0},        {Step::FadeOut, 0.1f},
     {Step::Wait, 1.4f},   {Step::FadeIn, 0.3f},  {Step::Kiss, 0},        {Step::FadeOut, 1.5f},
 };
 
-// Where the kiss (and the hearts) show for each kitty, design points.
-constexpr eng::Vec2 kKissAt1{528, 192};
-constexpr eng::Vec2 kKissAt2{612, 186};
+// Either kitty kisses twice.
+constexpr int kKissCount = 2;
+
+// Everything that differs between the two kitties' shows.
+struct KissShow {
+    eng::Vec2 at;  // where the kiss (and the hearts) show, design point
+    std::span<const KissStep> steps;
+    float kissesAt[kKissCount];  // when each kiss sounds, seconds from the start of the steps
+};
+constexpr KissShow kKitty1Show{{528, 192}, kKitty1Kisses, {5.55f, 8.65f}};
+constexpr KissShow kKitty2Show{{612, 186}, kKitty2Kisses, {5.55f, 7.35f}};
+
+// The scene leaves this many seconds after its set-up, whichever kitty is on.
+constexpr float kLeaveAfter = 10.0f;
+
+constexpr float lengthOf(const KissStep& s) { return s.step == Step::Kiss ? 0.0f : s.seconds; }
+
+// Whether the steps are over before the scene leaves.
+constexpr bool endsInTime(const KissShow& show) {
+    float end = 0;
+    for (const KissStep& s : show.steps) end += lengthOf(s);
+    return end < kLeaveAfter;
+}
+
+// Whether the steps hold exactly the kisses of kissesAt, each at its time.
+constexpr bool kissesOnTime(const KissShow& show) {
+    float now = 0;
+    int kiss = 0;
+    for (const KissStep& s : show.steps) {
+        if (s.step == Step::Kiss) {
+            if (kiss == kKissCount) return false;
+            // A sum of floats may be a hair off the time as written.
+            const float off = now - show.kissesAt[kiss++];
+            if (off < -0.001f || off > 0.001f) return false;
+        }
+        now += lengthOf(s);
+    }
+    return kiss == kKissCount;
+}
+
+static_assert(kissesOnTime(kKitty1Show), "kitty 1's steps do not kiss at its kissesAt");
+static_assert(kissesOnTime(kKitty2Show), "kitty 2's steps do not kiss at its kissesAt");
+static_assert(endsInTime(kKitty1Show), "the scene leaves before kitty 1's show is over");
+static_assert(endsInTime(kKitty2Show), "the scene leaves before kitty 2's show is over");
 
 }  // namespace
 
@@ -62,10 +104,10 @@
 void LastView::setSprites() {
     using namespace eng;
     // Any value but 1 gets the second kitty's point and steps.
-    const bool one = Level_Choose_Character == 1;
+    const KissShow& show = Level_Choose_Character == 1 ? kKitty1Show : kKitty2Show;
     kitty_ = createKitty(KittyScene::Ending, this);
 
-    const Vec2 kissAt = designPoint(one ? kKissAt1 : kKissAt2);
+    const Vec2 kissAt = designPoint(show.at);
     kiss_ = Sprite::create("LastView_kiss.png");
     kiss_->setPosition(kissAt);
     applyScale(kiss_, ScaleKind::Stretched);
@@ -73,17 +115,16 @@
     kiss_->setOpacity(0);
     addChild(kiss_, 15);
 
-    std::vector<FiniteTimeAction*> show;
-    // The tables differ in length, 9 and 8 steps, so spans give both branches one type.
-    for (const KissStep& s : one ? std::span<const KissStep>(kKitty1Kisses) : std::span<const KissStep>(kKitty2Kisses)) {
+    std::vector<FiniteTimeAction*> actions;
+    for (const KissStep& s : show.steps) {
         switch (s.step) {
-            case Step::Wait: show.push_back(DelayTime::create(s.seconds)); break;
-            case Step::FadeIn: show.push_back(FadeTo::create(s.seconds, 255)); break;
-            case Step::FadeOut: show.push_back(FadeTo::create(s.seconds, 0)); break;
-            case Step::Kiss: show.push_back(CallFunc::create(this, &LastView::Kiss_Sound)); break;
+            case Step::Wait: actions.push_back(DelayTime::create(s.seconds)); break;
+            case Step::FadeIn: actions.push_back(FadeTo::create(s.seconds, 255)); break;
+            case Step::FadeOut: actions.push_back(FadeTo::create(s.seconds, 0)); break;
+            case Step::Kiss: actions.push_back(CallFunc::create(this, &LastView::Kiss_Sound)); break;
         }
     }
-    kiss_->runAction(Sequence::create(show));
+    kiss_->runAction(Sequence::create(actions));
 
     if (ParticleSystem* hearts = ParticleSystem::create("HeartScreen.plist")) {
         hearts->setPosition(kissAt);
@@ -91,8 +132,8 @@
         addChild(hearts, 7);
     }
 
-    // The longer show, kitty 2's, ends at 8.85 s, so both finish before this fires.
-    scheduleOnce(&LastView::Navigation, 10.0f);
+    // Either show's steps are shorter than this; endsInTime checks it for both kitties.
+    scheduleOnce(&LastView::Navigation, kLeaveAfter);
 }
 
 void LastView::setBackground() {
